In lossy matching, a blit whose glyph already has a representative falls back to its own bitmap when the representative would start left of or below the page. Each such blit adds a fresh shape to the output, even when the same shape was kept a moment ago or when another print of the glyph already in the output would fit. Pages with text touching the left or lower edge therefore carry needless shapes. Such blits should reuse a print already in the output where one fits, and a shape kept as itself should be stored once. Blits whose usual representative fits must come out as they do now.

SubstituteShapes walks the blits in order and gives each input shape one Substitute, found once and cached. If no earlier representative is the same glyph, the shape becomes a representative itself. Otherwise its blits show the representative, moved by the dx and dy that GlyphPlacement returned. This works well as long as the moved corner is one a JB2Blit can hold.

The weak spot is the branch for corners a blit cannot hold. When left or bottom comes out below 0 or above USHRT_MAX, the code calls AddShapeCopy on the blit's own shape, adds the blit and continues. Nothing records that this copy now exists in the output. The next blit of the same shape at the same edge takes the same branch and adds the same bitmap again.

The second loss is that only one representative is ever considered. FindSubstitute returns the candidate with the fewest differing pixels and knows nothing about the page. A second representative may also pass the glyph test with a slightly higher difference and an offset that stays on the page, yet it is never tried. The copy made at the edge is not offered to later shapes either, although it is the print most likely to suit the next letter at that edge.

A concrete case shows it. Take representative R and shape S, both 10 by 20, where R fits S best at dx = -1, dy = 0. S is blitted twice, at left 0 with bottom 100 and at left 0 with bottom 300. Under the present lines left becomes 0 + -1 = -1 both times, so the output receives two copies of S besides R. If a further shape T of the same glyph also sits at left 0 and has dx = -1 against R, it adds a third copy, even if S would lie on T at dx = 0.

With the new code the first blit of S still finds that R would start at column -1. It then searches the prints already in the output for one that fits, finds none, and keeps S as itself. The second blit of S gets that stored print directly. T searches the same prints, rejects R because its corner is off the page, and accepts S at left 0 if S passes the glyph test against T. The output holds R and S, two shapes instead of four.

I considered shifting the representative back onto the page by a pixel, since that would reuse R itself. The header promises that a replacement is placed where it covers the original best, and a shifted one breaks that promise. It would also need the glyph test and the difference limit applied again at an offset GlyphPlacement did not choose. Choosing another print keeps the existing rule intact, because every accepted candidate still comes with its own best placement.

Another option is to collect every matching representative for each shape up front and pick from that list per blit. That would weaken the search for all shapes, because FindSubstitute passes bestDiffering - 1 as the limit and so lets GlyphPlacement reject worse candidates early. Edge blits are probably a small minority, so I prefer to run a second search only for them. FindSubstitute takes a predicate, fits, and a candidate lowers bestDiffering only if the predicate accepts it. A rejected candidate therefore cannot hide a slightly worse one that would fit.

Blits whose usual representative fits must not change, and that drives the use of two indexes. firsts_ holds only the shapes that found no earlier match, which is exactly what the present index holds. prints_ holds those and the shapes kept at an edge. The ordinary search reads firsts_ with a predicate that always accepts, so it picks the same candidates in the same order as now. If kept shapes went into a single index, later letters in the middle of a line could start to follow an edge print, which nobody asks for.

The bookkeeping moves into a small class, GlyphPrints, because the cached substitutes, the kept shapes, both indexes and the representatives have to change together. Leaving them as locals with several lambdas would make the loop harder to read than it is today. The loop itself only asks which print a blit shows and where its corner goes. The seen vector is no longer needed, because a cached Substitute with a representative of 0 or more already says that the shape was handled.

The lazy placed field can go as well. Today a new representative is blitted in the very iteration that creates it, with its own shape number, so placedShape adds it at once. Adding the shape to the output when the representative is created gives the same output order. It also means every candidate in prints_ is already stored, so choosing one adds no shape.

The corner calculation is the same arithmetic as before, now in CornerOf. When a shape shows itself, dx and dy are 0 and both heights are equal, so the result is the blit's own left and bottom. That removes the need for the r.shapeno != shapeno test. It also guarantees that a shape kept as itself fits, because its coordinates come from a valid blit.

A shape can be both kept and substituted. If S appears at left 0 and later at left 50, the later blit still shows R, because R's corner is at column 49 and the usual choice is tried first. If S then returns to left 0, the kept print is used without another search, and it is an exact match. The check covers the same bounds as today, namely negative coordinates and values above USHRT_MAX; I leave the right and upper page edges alone.

The gain differs between callers. MatchShapes feeds this result to LinkRefinements, which shares equal shapes, so exact duplicates probably disappear there already. For that path the real saving is that T can show S instead of bringing its own bitmap. A direct call of SubstituteShapes, as the tests make, also sees the repeated copies vanish. The visible effect for edge blits is that some now show another print of the same glyph where they used to show their own pixels.

A test should build a page with R in the middle and S twice at left 0, using bitmaps for which GlyphPlacement gives a negative dx, and expect two shapes with both S blits sharing one shape number and keeping their positions. A second test should add T at the same edge and expect it to show S. A third should blit S away from the edge afterwards and expect R there, which pins down that kept prints do not leak into the ordinary choice. The lower edge deserves one case too, because bottom depends on dy and on the difference in height.

@@ -22,7 +22,7 @@
 // Parents of about the same size: at most this many pixels (or an eighth of
 // the size) wider, narrower, taller or shorter.
 constexpr int kParentSizeSlack = 2;
-// Candidates looked at for one shape, nearest sizes first: enough for any
+// Candidates looked at in one search, nearest sizes first: enough for any
 // page of text, a bound for pages of thousands of look-alike specks.
 constexpr int kMostCandidates = 4000;
 
@@ -92,20 +92,34 @@
 
 // A shape that stands for the others of its glyph.
 struct Representative {
-  int shapeno;      // in the input
-  int placed = -1;  // in the output, once blitted
-};
-
-// Which representative a shape's blits show, and where.
+  int shapeno;  // in the input
+  int placed;   // in the output
+};
+
+// Which representative a blit shows, and where.
 struct Substitute {
   int representative = -1;
   int dx = 0;  // the representative's offset from the shape's
   int dy = 0;  // top left corner, rows counted downwards
 };
 
+// Where a representative goes on the page: its left column and bottom row.
+struct Corner {
+  int left;
+  int bottom;
+
+  // Whether a blit can hold it.
+  bool OnPage() const {
+    return left >= 0 && bottom >= 0 && left <= USHRT_MAX && bottom <= USHRT_MAX;
+  }
+};
+
+// The closest representative of the shape's glyph among those filed in index
+// for which fits(substitute) holds.
+template <typename Fits>
 Substitute FindSubstitute(const std::vector<PackedBitmap>& shapes,
                           const std::vector<Representative>& representatives,
-                          const ShapeIndex& index, int shapeno, int reach) {
+                          const ShapeIndex& index, int shapeno, int reach, Fits&& fits) {
   const PackedBitmap& bits = shapes[static_cast<size_t>(shapeno)];
   Substitute best;
   int bestDiffering = INT_MAX;
@@ -116,8 +130,11 @@
             shapes[static_cast<size_t>(representatives[static_cast<size_t>(candidate)].shapeno)];
         const std::optional<Placement> p = GlyphPlacement(bits, other, reach, bestDiffering - 1);
         if (p) {
-          best = Substitute{candidate, p->dx, p->dy};
-          bestDiffering = p->differing;
+          const Substitute found{candidate, p->dx, p->dy};
+          if (fits(found)) {
+            best = found;
+            bestDiffering = p->differing;
+          }
         }
         return ++looked < kMostCandidates && bestDiffering > 0;
       });
@@ -132,53 +149,97 @@
   return image.add_shape(copy);
 }
 
+// The shapes of the output, and which of them each blit of the input shows.
+class GlyphPrints {
+ public:
+  GlyphPrints(const JB2Image& image, JB2Image& result, int reach)
+      : image_(image),
+        result_(result),
+        reach_(reach),
+        shapes_(PackShapes(image)),
+        usual_(shapes_.size()),
+        kept_(shapes_.size(), -1) {}
+
+  // The usual representative of the blit's shape. Where that would lie off
+  // the page: the shape itself if it was kept before, else the closest print
+  // of the glyph that fits, else the shape itself, kept from now on.
+  Substitute ForBlit(const JB2Blit& blit) {
+    const int shapeno = static_cast<int>(blit.shapeno);
+    auto onPage = [&](const Substitute& s) { return CornerOf(blit, s).OnPage(); };
+    const Substitute usual = Usual(shapeno);
+    if (onPage(usual)) return usual;
+    int& kept = kept_[static_cast<size_t>(shapeno)];
+    if (kept >= 0) return Substitute{kept};
+    const Substitute other =
+        FindSubstitute(shapes_, representatives_, prints_, shapeno, reach_, onPage);
+    if (other.representative >= 0) return other;
+    kept = AddRepresentative(shapeno);
+    return Substitute{kept};
+  }
+
+  // The corner at which the representative covers the blit's shape best.
+  Corner CornerOf(const JB2Blit& blit, const Substitute& s) const {
+    const Representative& r = representatives_[static_cast<size_t>(s.representative)];
+    const int height = shapes_[static_cast<size_t>(blit.shapeno)].height();
+    const int top = blit.bottom + height - 1 - s.dy;
+    return Corner{blit.left + s.dx, top - shapes_[static_cast<size_t>(r.shapeno)].height() + 1};
+  }
+
+  // The output shape of the representative.
+  unsigned Placed(const Substitute& s) const {
+    return static_cast<unsigned>(representatives_[static_cast<size_t>(s.representative)].placed);
+  }
+
+ private:
+  // What the shape's blits show wherever it fits; found on first use.
+  Substitute Usual(int shapeno) {
+    Substitute& usual = usual_[static_cast<size_t>(shapeno)];
+    if (usual.representative >= 0) return usual;
+    auto anywhere = [](const Substitute&) { return true; };
+    usual = FindSubstitute(shapes_, representatives_, firsts_, shapeno, reach_, anywhere);
+    if (usual.representative < 0) {
+      const PackedBitmap& bits = shapes_[static_cast<size_t>(shapeno)];
+      usual.representative = AddRepresentative(shapeno);
+      firsts_.Add(bits.width(), bits.height(), usual.representative);
+    }
+    return usual;
+  }
+
+  int AddRepresentative(int shapeno) {
+    const PackedBitmap& bits = shapes_[static_cast<size_t>(shapeno)];
+    const int id = static_cast<int>(representatives_.size());
+    const int placed = AddShapeCopy(result_, image_.get_shape(shapeno));
+    representatives_.push_back(Representative{shapeno, placed});
+    prints_.Add(bits.width(), bits.height(), id);
+    return id;
+  }
+
+  const JB2Image& image_;
+  JB2Image& result_;
+  const int reach_;
+  const std::vector<PackedBitmap> shapes_;
+  std::vector<Substitute> usual_;  // by input shape
+  std::vector<int> kept_;          // by input shape: itself as representative, or -1
+  std::vector<Representative> representatives_;
+  ShapeIndex firsts_;  // the representatives that had no earlier match
+  ShapeIndex prints_;  // those and the shapes kept at an edge of the page
+};
+
 }  // namespace
 
 GP<JB2Image> SubstituteShapes(const JB2Image& image, int reach) {
   GP<JB2Image> result = EmptyLike(image);
-  const std::vector<PackedBitmap> shapes = PackShapes(image);
-  std::vector<Representative> representatives;
-  ShapeIndex index;
-  const int shapeCount = image.get_shape_count();
-  std::vector<Substitute> substitutes(static_cast<size_t>(shapeCount));
-  std::vector<bool> seen(static_cast<size_t>(shapeCount), false);
-  // The output shape of a representative, added on first use.
-  auto placedShape = [&](Representative& r) {
-    if (r.placed < 0) r.placed = AddShapeCopy(*result, image.get_shape(r.shapeno));
-    return static_cast<unsigned>(r.placed);
-  };
+  GlyphPrints prints(image, *result, reach);
   for (int i = 0; i < image.get_blit_count(); ++i) {
     const JB2Blit& blit = *image.get_blit(i);
     const int shapeno = static_cast<int>(blit.shapeno);
     if (!image.get_shape(shapeno).bits) continue;
-    const PackedBitmap& bits = shapes[static_cast<size_t>(shapeno)];
-    Substitute& substitute = substitutes[static_cast<size_t>(shapeno)];
-    if (!seen[static_cast<size_t>(shapeno)]) {
-      seen[static_cast<size_t>(shapeno)] = true;
-      substitute = FindSubstitute(shapes, representatives, index, shapeno, reach);
-      if (substitute.representative < 0) {
-        substitute.representative = static_cast<int>(representatives.size());
-        index.Add(bits.width(), bits.height(), substitute.representative);
-        representatives.push_back(Representative{shapeno});
-      }
-    }
-    Representative& r = representatives[static_cast<size_t>(substitute.representative)];
+    const Substitute substitute = prints.ForBlit(blit);
+    const Corner corner = prints.CornerOf(blit, substitute);
     JB2Blit placed = blit;
-    if (r.shapeno != shapeno) {
-      // The representative goes where it covers the shape best, unless
-      // that lies off the page.
-      const int top = blit.bottom + bits.height() - 1 - substitute.dy;
-      const int left = blit.left + substitute.dx;
-      const int bottom = top - shapes[static_cast<size_t>(r.shapeno)].height() + 1;
-      if (left < 0 || bottom < 0 || left > USHRT_MAX || bottom > USHRT_MAX) {
-        placed.shapeno = static_cast<unsigned>(AddShapeCopy(*result, image.get_shape(shapeno)));
-        result->add_blit(placed);
-        continue;
-      }
-      placed.left = static_cast<unsigned short>(left);
-      placed.bottom = static_cast<unsigned short>(bottom);
-    }
-    placed.shapeno = placedShape(r);
+    placed.left = static_cast<unsigned short>(corner.left);
+    placed.bottom = static_cast<unsigned short>(corner.bottom);
+    placed.shapeno = prints.Placed(substitute);
     result->add_blit(placed);
   }
   return result;
